A background prop only crosses the screen if its template has a Rigidbody2D that can move. If the template has no body, or a Static one, the prop stays where it was spawned and is never removed. Since further spawns do not wait for it, such props pile up.

Decorative art should not need a physics body. Props like these should cross at the drawn speed, pause with the game clock, stand still while inactive, and be removed past the far side like the others. If a bodyless prop already moves itself, the drawn speed is added to its own movement.

After drawing `speed`, the present code looks for a `Rigidbody2D` on the prop and, if there is one, calls `SetVelocity` with the signed speed. There is no other branch. For a prop without a body the drawn speed is simply dropped, and nothing in these lines moves the prop afterwards.

The loop that follows the prop makes this worse. It reads the prop's x every frame and ends only when the prop is gone or its x has passed the far side. A prop that never moves never meets that condition, so its sequence keeps polling for as long as the prop exists. The comment above the loop says the next wait does not depend on how long this prop takes to cross, so further props keep arriving while the stuck ones stay.

A Static body ends the same way. `RigidbodyType2D` offers `Static`, and in Box2D a static body does not move by velocity, so giving it one probably achieves nothing here. I therefore want one question answered at spawn time: is there a body that can carry this prop? `CarryingBody` returns the `Rigidbody2D` unless it is Static, and null otherwise. Dynamic and Kinematic bodies still get the same `SetVelocity` call with the same value as today.

One alternative is to add a `Rigidbody2D` to the prop when it has none. That is short, but it puts purely decorative art into the physics world, with a default mass and a Dynamic type nobody asked for, and it does not help a Static body. Logging a warning and destroying the prop would stop the pile-up, but the designer would still see no prop crossing. Moving the transform is enough for scenery, and the sequence already visits the prop every frame, so the loop is the natural place to do it.

For the time step I use the clock that `WaitSeconds` itself reads, `platform::detail::GameClock()`. `ClockMover` remembers the reading from the previous call and moves the prop by `velocityX` times the difference. The differences add up to the total elapsed time, so rounding in a single step does not build up in the timing. `WaitSeconds` is documented as standing still at time scale 0, so a prop moved by this clock also stops when the game is paused. When no time has passed, `Advance` leaves the transform alone.

The movement is added to the current position and not computed from the spawn point. If other code changes the prop's height, or places it somewhere else, that change survives and the prop carries on from there. The price is that a bodyless prop with its own movement component now gets the drawn speed on top. A template like that can keep its present behaviour if `minSpeed` and `maxSpeed` are both 0, because a velocity of 0 adds no distance.

An inactive prop needs care. A physics body should not carry an inactive object, so a prop moved by the clock should not travel while hidden either. `Advance` still updates `last` in that case, because otherwise the whole hidden period would be applied in one jump when the prop becomes active again. The reading is also taken when the mover is created, so the first pass through the loop, in the spawn frame, moves the prop by nothing.

Take a prop facing left at x = 10, with `leftSpawnPosX` at -10, a speed of 2 and frames of 0.5 seconds. Today, without a body, its x is 10 in every frame, the test `x < -10.5` is never true, and the prop stays. With the mover, `velocityX` is -2 and each later frame takes 1 unit off, so x reads 9, then 8. After 20 such frames x is exactly -10, which the strict comparison still lets through. One frame later it is -11 and the prop meets the removal condition. A prop going right from -10 at the same speed is at -9 after its first half second. The mirrored `localScale` has no effect on the direction, because `Translate` works on the world position.

The mover lives in a `std::optional` inside the coroutine, filled only when no body can carry the prop, so each prop keeps its own clock reading and several can cross together. The body pointer stays scoped to the `if`, since component pointers should not be held across frames. The choice is made once per prop, and the random draw of `speed` stays where it is, so the mover takes nothing from the random stream.

Tests should spawn from a template without a body and check three things: that x advances by speed times elapsed time in both directions, that it stays put at time scale 0, and that the prop disappears past the far side. A Static body deserves the same crossing check. One more test should deactivate a prop for a few frames and check that it resumes from where it stopped, and another should confirm that a Dynamic body still receives the drawn velocity and is not moved twice.

@@ -2,22 +2,58 @@
  * Runs the spawning as a chain of sequences: each waits, makes one prop, starts its successor and
  * then stays with its own prop until that is gone. Several props can therefore be under way at
  * once. Sides, heights, speeds and waits are all drawn from the one private state that Start
- * seeds.
+ * seeds. A prop whose Rigidbody2D can move is carried across by physics; any other is moved by the
+ * sequence that stays with it, by the game clock, so plain art needs no body.
  */
 #include "scenery/BackgroundPropSpawner.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Fields.h"
 #include "platform/Transform.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Sequence.h"
 #include "platform/physics/Rigidbody2D.h"
 
 using platform::Engine;
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// The body that can carry the prop across, or null: a Static one stays put whatever velocity it is
+// given, so it counts as none.
+platform::Rigidbody2D* CarryingBody(const GameObject& prop) {
+    auto* body = prop.GetComponent<platform::Rigidbody2D>();
+    return body && body->bodyType != platform::RigidbodyType2D::Static ? body : nullptr;
+}
+
+// Moves a prop that no body carries: at each call by its velocity times the game time since the
+// call before. At time scale 0 the game clock stands still, and so does the prop.
+class ClockMover {
+public:
+    explicit ClockMover(float vx) : velocityX(vx), last(platform::detail::GameClock()) {}
+
+    void Advance(GameObject& prop) {
+        const float now = platform::detail::GameClock();
+        const float elapsed = now - last;
+        // Noted for an inactive prop too, or it would jump ahead once it is active again.
+        last = now;
+        if (elapsed <= 0 || !prop.activeInHierarchy()) return;
+        // Added to the present position, so that a height or place set by other code is kept. A
+        // velocity of -2 over half a second takes x from 10 to 9.
+        prop.transform().Translate({velocityX * elapsed, 0, 0});
+    }
+
+private:
+    float velocityX; // units per second, negative to the left
+    float last;      // the game clock at the latest call
+};
+
+} // namespace
 
 void BackgroundPropSpawner::Reflect(platform::TypeBuilder<BackgroundPropSpawner>& b) {
     b.Field<&BackgroundPropSpawner::backgroundProp>()
@@ -80,7 +116,11 @@
         prop->transform().SetLocalScale(s);
     }
     const float speed = Range(minSpeed, maxSpeed);
-    if (auto* body = prop->GetComponent<platform::Rigidbody2D>()) body->SetVelocity({left ? -speed : speed, 0});
+    const float velocityX = left ? -speed : speed;
+    // Holds a mover only when physics will not move the prop, so that no prop is moved twice.
+    std::optional<ClockMover> mover;
+    if (auto* body = CarryingBody(*prop)) body->SetVelocity({velocityX, 0});
+    else mover.emplace(velocityX);
 
     // Started before the loop below, so the next wait does not depend on how long this prop takes
     // to cross.
@@ -89,6 +129,9 @@
     // The reference is asked anew every frame because something else may destroy the prop
     // meanwhile; the loop then simply ends.
     while (GameObject* p = followed.Get()) {
+        // Before the check below, which then sees this frame's place. In the frame of the spawn no
+        // time has passed yet and the prop stays where it was made.
+        if (mover) mover->Advance(*p);
         const float x = p->transform().position().x;
         // With leftSpawnPosX at -10, a prop moving left is removed once its x is below -10.5.
         if ((left && x < leftSpawnPosX - 0.5f) || (!left && x > rightSpawnPosX + 0.5f)) {
